The markdown viewer can only be scrolled with the mouse wheel and the scroll bar. Its canvas accepts the keyboard focus, but pressing a key there does nothing, which makes long help pages tedious to read.

Once the page has the focus, the arrow keys should scroll it in small steps. Page Up, Page Down, Space and Shift+Space should scroll by almost a canvas height, and Home and End should go to the top and the end. Control+Up and Control+Down should go to the previous and next heading. Combinations with Alt should not scroll. Wheel scrolling must behave as it does now.

`Markdown_Open` creates the canvas with `CANVAS_KEYBOARD`, so the canvas takes the focus on a click and reports its keys. It binds `Markdown_OnWheel` to the canvas without an event type, which means that the handler is called for key presses too. Its first statement returns unless the event type is `ET_MOUSE_WHEEL`, so every key press reaches the viewer and is dropped there. The keys already arrive, and what is missing is code that gives them a meaning.

The scrolling logic I need is already in `Markdown_OnWheel`. It works out the highest offset from `ATTR_SCROLL_MAX` and `ATTR_SCROLL_PAGE`, clamps the new position, returns when nothing changes, and otherwise stores the offset, sets the bar and calls `Markdown_Blit`. A key handler needs the same steps with another starting number. I therefore move the limit into `HighestOffset` and the rest into `ScrollTo`, and the wheel handler keeps only its own calculation of ten pixels per unit of wheel delta.

The wheel has to give the same results as before. It still starts from the scroll bar's state, subtracts ten times the delta, and is clamped between 0 and the same limit. The order of storing the offset, setting the bar and showing the image also stays. A page of 1000 in a canvas of 300 still gives a limit of 701, and a page shorter than the canvas still gives 0.

For the binding I see two ways. One is a second `BindGadgetEvent` on the canvas, filtered to `ET_KEY_DOWN`, next to the existing one. That depends on how the toolkit treats two bindings on one gadget, and on whether an unbind without a type removes both, which I would have to check first. The other is a single handler that distinguishes the event types itself. I take the second: `OnCanvasEvent` is bound in place of `Markdown_OnWheel` and calls either that function or `OnKey`. The number of bindings on the canvas stays at one, so the unbinding needs no change.

`Markdown_OnWheel` is declared in the header, so it keeps its name and its own check of the event type. Anyone who calls it directly gets what they get today. The new functions stay in the anonymous namespace, because nothing outside this module needs them.

The mapping from key to position goes into `KeyTarget`, which returns an empty `std::optional` for a key that does not scroll. This keeps "no movement asked for" apart from "go to position 0", which is what Home means. `KeyTarget` does not clamp anything, since `ScrollTo` does that for every caller. Any key pressed together with Alt gives the empty result, because such combinations usually belong to the window or the desktop.

The arrow keys move by `kLineStep`, which is 20 pixels. A page key moves by the canvas height less one such step, so that a strip of the text just read stays in sight. In a canvas 300 high that is 280 pixels. In a very low canvas the difference could become zero or negative and turn the direction round, so the page step is never smaller than `kLineStep`.

As an example, take the page of 1000 in the canvas of 300, standing at 0. Today three presses of Page Down leave it at 0, because the handler returns at its first check. With the new handler the presses give 280, then 560, and then 840, which is clamped to 701. A fourth press asks for 981, is clamped to 701 again, equals the current offset, and draws nothing. Up from position 10 asks for -10 and ends at 0.

The heading keys need to know where the headings stand. The optional `placed` list of `Markdown_Render` looks like a source, since it holds the font and position of every drawn word. However, it does not say where a source line begins, so one heading wrapped onto two rows looks the same as two headings of the same level. The renderer itself knows this, because it handles one source line at a time. At the point where a marker opens a font, I can note `y` when the marker is the first word of its line, more words follow, and its font is one of the heading fonts.

The signature of `Markdown_Render` is public and has to stay. I therefore give its body the local name `RenderPage` with one more output parameter, and `Markdown_Render` becomes a call that passes a null pointer for it. The tests and the benchmark call `Markdown_Render` with two or three arguments and still get the same height and the same words, because noting a row changes neither the pen position nor the font.

The rows have to be kept between rendering and the key press. The natural place would be `MarkdownViewData`, but that struct is part of the header, and the rows are of no use to anyone else. I keep them in a file-local map with the canvas number as the key. `RenderIntoView` clears and refills the entry on each call, which matters because a new canvas width moves the line breaks and with them the headings. `Markdown_OnClose` erases the entry together with the view, so a closed viewer leaves no rows behind.

A heading is shown with the usual margin of 5 above it, so the target is its row less `kMargin`. With headings at rows 5, 405 and 805 the targets are 0, 400 and 800. On the same page of 1000, Control+Down goes from 0 to 400, and then asks for 800 and stops at 701. Control+Up goes from 701 to 400 and then to 0. From 450 it goes to 400 first, which is the start of the section being read.

When no heading follows, Control+Down goes to the end of the page, and when none precedes, Control+Up goes to the top. A page without headings therefore still reacts to both combinations. Text above the first heading also stays reachable this way. The search can stop at the first row that is too far down, because `y` only grows while the page is rendered.

I leave the focus as it is when a viewer opens, so the user still clicks into the page before using the keys. Taking the focus at opening would be a change that the surrounding window notices, and scrolling by key does not depend on it. Two comments also need attention: the one in `Markdown_Blit` names `Markdown_OnWheel` as the reader of the scroll bar's range, which is now `HighestOffset`, and the description at the top of the file should mention the keys.

Tests should post `ET_KEY_DOWN` events to the canvas of a long page and compare `scrollOffset` with the scroll bar's state after each key. The cases worth pinning down are both ends of the page, a page shorter than the canvas, where no key moves anything, and a key with Alt. For headings, a page with one wrapped heading should show that it counts as a single stop, and a second open viewer should stay where it is while the first one scrolls.

@@ -2,9 +2,10 @@
  * Keeps one entry per open viewer and turns its text lines into a page image, which the canvas
  * shows shifted by the scroll offset. Opening creates the gadgets, binds the handlers, reads the
  * file, renders the page and shows it. The handlers find their view by the gadget or window number
- * of the current event. Scrolling only shows the finished image again, while resizing renders it
- * anew because the line breaks depend on the canvas width. Closing releases the image and bindings
- * and drops the entry.
+ * of the current event. Scrolling, by the bar, the wheel or the keys, only shows the finished image
+ * again, while resizing renders it anew because the line breaks depend on the canvas width.
+ * Rendering also notes where the headings stand, for the keys that go from one to the next. Closing
+ * releases the image and bindings and drops the entry.
  */
 #include "core/markdown.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "platform/gui/gui.h"
 
@@ -27,6 +30,16 @@
 const int64_t kWhite = gui::RGB(255, 255, 255);
 const int64_t kBlack = gui::RGB(0, 0, 0);
 constexpr int kMargin = 5;
+// Pixels an arrow key moves the page. A page key leaves as much of the text just read in sight.
+constexpr int kLineStep = 20;
+
+// The page rows at which the headings of each viewer begin, top to bottom, by canvas number.
+std::map<int, std::vector<int>> gHeadingRows;
+
+// Does the work of Markdown_Render. headingRows, when given, also receives the top row of each line
+// that opens with a heading marker.
+int RenderPage(const MarkdownViewData& view, int image, std::vector<MarkdownPlacedWord>* placed,
+               std::vector<int>* headingRows);
 
 struct Marker {
     const char* word;
@@ -88,7 +101,10 @@
     const int height = scratch ? Markdown_Render(view, scratch) : 0;
     if (scratch) gui::FreeImage(scratch);
     view.image = gui::CreateImage(gui::ANY, std::max(1, width), std::max(1, height), 24, kWhite);
-    if (view.image) Markdown_Render(view, view.image);
+    // The headings move with the line breaks, so their rows are noted anew with each image.
+    std::vector<int>& headingRows = gHeadingRows[view.canvas];
+    headingRows.clear();
+    if (view.image) RenderPage(view, view.image, nullptr, &headingRows);
 }
 
 void LayOut(const MarkdownViewData& view) {
@@ -98,6 +114,79 @@
     // and the bar from 375 to 395, which leaves the margin of 5 on the right.
     gui::ResizeGadget(view.canvas, kMargin, kMargin, w - 30, h - 10);
     gui::ResizeGadget(view.scrollBar, w - 25, kMargin, 20, h - 10);
+}
+
+// The last position that still fills the canvas: a page of 1000 in a canvas of 300 gives 701.
+// A page shorter than the canvas gives 0 and cannot be moved.
+int64_t HighestOffset(const MarkdownViewData& view) {
+    const int64_t range = gui::GetGadgetAttribute(view.scrollBar, gui::ATTR_SCROLL_MAX);
+    const int64_t page = std::max<int64_t>(1, gui::GetGadgetAttribute(view.scrollBar, gui::ATTR_SCROLL_PAGE));
+    return std::max<int64_t>(0, range - page + 1);
+}
+
+// Moves the page and the scroll bar to the position, or to the nearest one the page allows.
+void ScrollTo(MarkdownViewData& view, int64_t wanted) {
+    const int64_t position = std::clamp<int64_t>(wanted, 0, HighestOffset(view));
+    if (position == view.scrollOffset) return;
+    view.scrollOffset = position;
+    gui::SetGadgetState(view.scrollBar, position);
+    Markdown_Blit(view);
+}
+
+// The position that shows the nearest heading above the given one, with the margin over it. Within
+// a section that is the section's own heading; with no heading above it is the top of the page.
+int64_t HeadingAbove(const MarkdownViewData& view, int64_t position) {
+    int64_t target = 0;
+    for (int row : gHeadingRows[view.canvas]) {
+        if (row - kMargin >= position) break;
+        target = row - kMargin;
+    }
+    return target;
+}
+
+// The same for the next heading below; with none left it is the end of the page.
+int64_t HeadingBelow(const MarkdownViewData& view, int64_t position) {
+    for (int row : gHeadingRows[view.canvas])
+        if (row - kMargin > position) return row - kMargin;
+    return HighestOffset(view);
+}
+
+// Where a key moves the page from the given position, empty for a key that does not scroll. The
+// result may lie outside the page; ScrollTo brings it back.
+std::optional<int64_t> KeyTarget(const MarkdownViewData& view, int key, int modifiers, int64_t position) {
+    // Combinations with Alt belong to the window and the desktop.
+    if (modifiers & gui::MOD_ALT) return std::nullopt;
+    const bool control = (modifiers & gui::MOD_CONTROL) != 0;
+    const bool shift = (modifiers & gui::MOD_SHIFT) != 0;
+    // A canvas 300 high gives 280. A very low one still moves by a line step, in the right direction.
+    const int64_t page = std::max<int64_t>(kLineStep, gui::GadgetHeight(view.canvas) - kLineStep);
+    switch (key) {
+        case gui::VK_UP: return control ? HeadingAbove(view, position) : position - kLineStep;
+        case gui::VK_DOWN: return control ? HeadingBelow(view, position) : position + kLineStep;
+        case gui::VK_PRIOR: return position - page;
+        case gui::VK_NEXT: return position + page;
+        case gui::VK_SPACE: return shift ? position - page : position + page;
+        case gui::VK_HOME: return 0;
+        case gui::VK_END: return HighestOffset(view);
+        default: return std::nullopt;
+    }
+}
+
+void OnKey() {
+    MarkdownViewData* view = ViewOf(0, gui::EventGadget(), 0);
+    if (!view) return;
+    const std::optional<int64_t> target =
+        KeyTarget(*view, gui::EventKey(), gui::EventModifiers(), gui::GetGadgetState(view->scrollBar));
+    if (target) ScrollTo(*view, *target);
+}
+
+// Bound to the canvas for all its event types; hands on the two that scroll the page.
+void OnCanvasEvent() {
+    switch (gui::EventType()) {
+        case gui::ET_MOUSE_WHEEL: Markdown_OnWheel(); break;
+        case gui::ET_KEY_DOWN: OnKey(); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -142,7 +231,10 @@
     return 0;
 }
 
-int Markdown_Render(const MarkdownViewData& view, int image, std::vector<MarkdownPlacedWord>* placed) {
+namespace {
+
+int RenderPage(const MarkdownViewData& view, int image, std::vector<MarkdownPlacedWord>* placed,
+               std::vector<int>* headingRows) {
     Markdown_InitFonts();
     if (!gui::StartDrawing(gui::ImageOutput(image))) return 0;
     const int pageWidth = gui::OutputWidth();
@@ -179,6 +271,10 @@
             if (marker >= 0) {
                 // Markers do not nest: a different one replaces the current font, so in "** a * b"
                 // the b is italic and not bold italic.
+                // A heading is a line that opens with a heading marker and goes on after it. Noted
+                // here and not per drawn word, a heading that wraps still gives one row. The
+                // heading fonts are the last ones in the enum.
+                if (headingRows && i == 0 && words.size() > 1 && marker >= MD_FONT_H1) headingRows->push_back(y);
                 font = marker;
                 continue;
             }
@@ -202,6 +298,12 @@
     return y;
 }
 
+}  // namespace
+
+int Markdown_Render(const MarkdownViewData& view, int image, std::vector<MarkdownPlacedWord>* placed) {
+    return RenderPage(view, image, placed, nullptr);
+}
+
 int Markdown_Blit(MarkdownViewData& view) {
     if (!gui::StartDrawing(gui::CanvasOutput(view.canvas))) return 0;
     gui::Box(0, 0, gui::OutputWidth(), gui::OutputHeight(), kWhite);
@@ -209,7 +311,7 @@
     if (gui::IsImage(view.image)) gui::DrawImage(view.image, 0, (int)-view.scrollOffset);
     gui::StopDrawing();
     // Range and page size are set on each call because both heights change with the window;
-    // Markdown_OnWheel reads them back to find its limit.
+    // HighestOffset reads them back to find the limit for the wheel and the keys.
     gui::SetGadgetAttribute(view.scrollBar, gui::ATTR_SCROLL_MAX, gui::IsImage(view.image) ? gui::ImageHeight(view.image) : 0);
     gui::SetGadgetAttribute(view.scrollBar, gui::ATTR_SCROLL_PAGE, gui::GadgetHeight(view.canvas));
     return 0;
@@ -226,7 +328,7 @@
     const int h = gui::WindowHeight(window);
     view.canvas = gui::CanvasGadget(gui::ANY, kMargin, kMargin, w - 30, h - 10, gui::CANVAS_KEYBOARD);
     view.scrollBar = gui::ScrollBarGadget(gui::ANY, w - 25, kMargin, 20, h - 10, 0, 1000, 10, gui::SB_VERTICAL);
-    gui::BindGadgetEvent(view.canvas, Markdown_OnWheel);
+    gui::BindGadgetEvent(view.canvas, OnCanvasEvent);
     gui::BindGadgetEvent(view.scrollBar, Markdown_OnScroll);
     gui::BindEvent(gui::EVENT_CLOSE_WINDOW, Markdown_OnClose, window);
     gui::BindEvent(gui::EVENT_SIZE_WINDOW, Markdown_OnResize, window);
@@ -252,17 +354,8 @@
     if (gui::EventType() != gui::ET_MOUSE_WHEEL) return;
     MarkdownViewData* view = ViewOf(0, gui::EventGadget(), 0);
     if (!view) return;
-    // The last position that still fills the canvas: a page of 1000 in a canvas of 300 gives 701.
-    // A page shorter than the canvas gives 0 and cannot be moved.
-    const int64_t highest = std::max<int64_t>(0, gui::GetGadgetAttribute(view->scrollBar, gui::ATTR_SCROLL_MAX) -
-                                                     std::max<int64_t>(1, gui::GetGadgetAttribute(view->scrollBar, gui::ATTR_SCROLL_PAGE)) + 1);
     // One unit of wheel delta moves ten pixels, and a positive delta moves towards the top.
-    const int64_t position =
-        std::clamp<int64_t>(gui::GetGadgetState(view->scrollBar) - 10 * (int64_t)gui::CurrentEvent().wheelDelta, 0, highest);
-    if (position == view->scrollOffset) return;
-    view->scrollOffset = position;
-    gui::SetGadgetState(view->scrollBar, position);
-    Markdown_Blit(*view);
+    ScrollTo(*view, gui::GetGadgetState(view->scrollBar) - 10 * (int64_t)gui::CurrentEvent().wheelDelta);
 }
 
 void Markdown_OnResize() {
@@ -292,6 +385,7 @@
         gui::UnbindEvent(gui::EVENT_SIZE_WINDOW, window);
         gui::UnbindGadgetEvent(it->canvas);
         gui::UnbindGadgetEvent(it->scrollBar);
+        gHeadingRows.erase(it->canvas);
         it = gMarkdownViewList.erase(it);
     }
 }
